A comma node's value is the value of its right operand, and the x87 model may describe a register by that operand instead of the comma. `x87_ensure_at` stops with `CG87_IE_ensure_foreign` when the wanted register is described that way, and with `CG87_IE_ensure_lost` when a spilled value is described below a nested comma. `x87_reload_cse` misses such a value on the stack and hands the comma to the leaf loader. Both should recognise a value under the comma or any node down its right operands. Code for other operands, and the exact matching of `x87_model_find`, must stay unchanged.

The model describes each register and each temporary by a pair, the node and the byte offset of the part it holds. That works while everyone uses the same node for the same value. A comma breaks this: its value is the value of its right operand, so a register holding it can be described by either node. If the right operand is itself a comma, there are more than two possible nodes.

`x87_ensure_at` tries to allow for this, but its checks come in the wrong order. It compares the wanted position with `e`, then raises `CG87_IE_ensure_foreign` if that position holds any other expression. Only after that does it replace a comma by `e->right` and compare the position again. By then the position is known to have a null `expr`, so the second comparison cannot succeed for a real right operand. The early return inside the comma block is effectively dead code.

Take a comma `c` whose right operand is `r`, with `stack[0]` equal to `{r, 0}` and a call that wants `c` at position 0. The present lines find that `stack[0].expr` is `r` and not `c`, see that the entry is not empty, and stop with `CG87_IE_ensure_foreign`. Yet the right value is already in the right register. The correct answer is a null code list, and the new lines give it, because the position is compared with `c` and then with `r` before it can be called foreign.

The temporaries have a related limit. The comma block steps to the right operand once, so a value spilled under `x` in `(a, (b, x))` is not found when the caller passes the outer comma. The lookup tries the outer node and the inner comma, then ends in `CG87_IE_ensure_lost`. With a double in temporary 0, position 1 wanted and `no_rotate` false, the new lines instead emit the wait where the processor needs it, then `DD /0` on temporary 0, and then `D9 C9` to bring the value to ST(1).

`x87_reload_cse` does not look through commas at all. It calls `x87_model_find` for `e` alone, and if that fails it passes `e` to `cod_gen_load_leaf`. Suppose the double comma `c` is reloaded while `r` is at ST(2) and the stack is not full. Today the find returns -1 and the comma goes to the leaf loader, which is probably not prepared for a binary node. With the new lookup, the push moves `r` to position 3 in the model, the copy is `D9 C2`, and the new top is described as `c`.

I want the walk down the right operands written once. A small function, `value_operand`, returns the right operand of a comma and null for any other node, so each lookup is a loop that ends by itself. Three lookups use it: whether a given register holds the value, which temporary holds it, and which node describes it on the stack. Each tries the outermost node first. For temporaries this keeps the present preference for the comma's own entry over its right operand's.

One alternative is to normalise descriptions, so that the model always records the innermost node. I reject it because other generators describe registers and query them with nodes of their own choosing. The operand loader, for instance, calls `x87_model_find(x, 0)`. Changing what gets recorded could make an exact lookup elsewhere fail. Making `x87_model_find` look through commas has a similar cost, since it would change an answer that callers already rely on. So it stays exact, and a comment now says so.

Swapping the two checks in `x87_ensure_at` would cure the first example and nothing more. The nested comma would still be lost and the reload would still miss its value. Since the three symptoms have one cause, I prefer to rewrite the lookups together and let both entry points share them.

Complex values need care in the reload. The value is on the stack only if both its real part at offset 0 and its imaginary part at half the type's size are there. I require both parts under the same node, which extends the present condition `a >= 0 && b >= 0` to each node of the chain. If no node has both parts on the stack, `cod_gen_load_leaf` is still used. The same holds for a value that only a temporary holds, so this fallback does not change.

The copying step now has two nodes to keep apart: the one that describes the existing register, and `e`, which is to describe the new copy. `copy_part` therefore takes both and records the description itself, right after the load. For the complex pair the order stays push, load, describe, and then the same again for the second part. That order matters because a push onto a full stack spills the deepest register, and the second push must find the first copy already in place.

The push may also spill the very value being copied. `copy_part` already handles this by searching the temporaries when the find after the push fails, and I keep that, using the describing node for both searches. The load format then has to match the store format. `spill_slot` stores by the type of the slot's expression, so the new `reload_temp` loads by the type of the expression recorded in the temporary. `x87_ensure_at` uses it too, which puts the wait and the load in one place.

In `x87_ensure_at` the temporary must stay occupied until the load has been generated, because `x87_model_push` may itself need a temporary for a spill. Clearing `cg87.temps[t]` still comes last, after the rotation. The table can move when it grows, but I hold only the index, and `reload_temp` reads the entry after the push, so no stale pointer is involved.

For an operand that is not a comma, each loop runs once and makes the comparisons made today, so the instruction sequences stay the same. A position that holds some unrelated expression still ends in `CG87_IE_ensure_foreign`, and a value found nowhere still ends in `CG87_IE_ensure_lost`. The real reload keeps its choice between `x87_fix_result` for XMM destinations and `cod_move_result` for the others, and `cg_elem_used(e)` is still called once, on the node the caller passed.

Tests should pin the cases that fail now. A comma whose right operand is already at the wanted position gives an empty list and leaves the depth alone. A nested comma with its innermost value in a temporary gives the load and the exchange, and the temporary is free afterwards. A reload of a comma copies the register described by its right operand and describes the new top by the comma. One more case should check that a real mismatch at the position still exits with the foreign error, so that the wider lookup does not hide it.

@@ -1,5 +1,9 @@
 // The x87 register-stack model and the frame temporaries that values
 // pushed off the bottom of the stack are spilled to.
+//
+// A register or temporary is described by the node whose value it holds.
+// The value of a comma is that of its right operand, so it may be described
+// by the comma or by any node down its chain of right operands.
 #include <cstring>
 
 #include "codegen/cg87.h"
@@ -36,6 +40,25 @@
 
 uint32_t type_of(const ExprNode *e) { return tybasic(e->eflags); }
 
+// The byte offset of the imaginary part in a value of a complex type; 0 for
+// the types whose values have a single part.
+int32_t imaginary_offset(uint32_t type)
+{
+    switch (type) {
+    case ty_cfloat: case ty_cdouble: case ty_cldouble:
+        return (int32_t)(ty_size_table[type] / 2);
+    default:
+        return 0;
+    }
+}
+
+// The next node that may describe the value of `e`: the right operand of a
+// comma, null for any other node.
+ExprNode *value_operand(const ExprNode *e)
+{
+    return e->op == op_comma ? e->right : nullptr;
+}
+
 // The addressing word of temporary `index` with `reg` in the reg field.
 CodeItem *temp_instr(CodeItem *list, uint32_t opcode, unsigned reg, unsigned index)
 {
@@ -60,6 +83,15 @@
     return x87_store_temp(list, t, type_of(slot.expr));
 }
 
+// Loads temporary `index` by the type of the expression that describes it,
+// the type spill_slot stored it by. The temporary stays occupied.
+CodeItem *reload_temp(CodeItem *list, unsigned index)
+{
+    list = x87_fwait(list);
+    return x87_load_temp(list, index, type_of(cg87.temps[index].expr));
+}
+
+// The temporary described by exactly this node and offset, or -1.
 int find_temp(ExprNode *e, int32_t offset)
 {
     for (unsigned i = 0; i < cg87.high_water; i++)
@@ -71,6 +103,43 @@
 bool slot_matches(int position, ExprNode *e, int32_t offset)
 {
     return cg87.stack[position].expr == e && cg87.stack[position].offset == offset;
+}
+
+// Whether the register at `position` holds the part of the value of `e`,
+// described by `e` or by a node down its commas.
+bool holds_value(int position, ExprNode *e, int32_t offset)
+{
+    for (ExprNode *n = e; n; n = value_operand(n))
+        if (slot_matches(position, n, offset))
+            return true;
+    return false;
+}
+
+// The temporary that holds the part of the value of `e`, or -1. The
+// outermost node that describes one wins.
+int find_value_temp(ExprNode *e, int32_t offset)
+{
+    for (ExprNode *n = e; n; n = value_operand(n)) {
+        int t = find_temp(n, offset);
+        if (t >= 0)
+            return t;
+    }
+    return -1;
+}
+
+// The outermost node, `e` or one down its commas, that describes the whole
+// value of `e` on the stack; null when there is none. A complex value needs
+// both of its parts there under the same node.
+ExprNode *find_stack_owner(ExprNode *e)
+{
+    int32_t imaginary = imaginary_offset(type_of(e));
+    for (ExprNode *n = e; n; n = value_operand(n)) {
+        if (x87_model_find(n, 0) < 0)
+            continue;
+        if (imaginary == 0 || x87_model_find(n, imaginary) >= 0)
+            return n;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -158,6 +227,8 @@
     cg87.stack[b] = t;
 }
 
+// The topmost register described by exactly this node and offset, or -1;
+// commas are not looked through.
 int x87_model_find(ExprNode *e, int32_t offset)
 {
     for (int i = 0; i < 8; i++)
@@ -166,28 +237,24 @@
     return -1;
 }
 
+// Makes the part (e, offset) available at `position`: nothing to do when
+// the register there holds it, else it is reloaded from its temporary. The
+// value of a comma is recognised under any node down its right operands.
 CodeItem *x87_ensure_at(ExprNode *e, int32_t offset, int position, bool no_rotate)
 {
     if (!e)
         cg87_assert(CG87_IE_ensure_null);
     if (position < 0 || position > 3)
         cg87_assert(CG87_IE_ensure_position);
-    if (slot_matches(position, e, offset))
+    if (holds_value(position, e, offset))
         return nullptr;
     if (cg87.stack[position].expr)
         cg87_assert(CG87_IE_ensure_foreign);
-    int t = find_temp(e, offset);
-    if (t < 0 && e->op == op_comma) {
-        e = e->right;
-        if (slot_matches(position, e, offset))
-            return nullptr;
-        t = find_temp(e, offset);
-    }
+    int t = find_value_temp(e, offset);
     if (t < 0)
         cg87_assert(CG87_IE_ensure_lost);
     CodeItem *list = x87_model_push();
-    list = x87_fwait(list);
-    list = x87_load_temp(list, (unsigned)t, type_of(e));
+    list = reload_temp(list, (unsigned)t);
     if (!no_rotate)
         for (int k = position; k >= 1; k--)
             list = x87_gen_op2(list, 0xD9, 0xC8 + (unsigned)k);
@@ -251,19 +318,43 @@
 
 namespace {
 
-// Pushes a copy of the part (e, offset), which is on the stack at the
-// given position or was spilled by the push itself.
-CodeItem *copy_part(ExprNode *e, int32_t offset)
+// Pushes a copy of the part (owner, offset), which is on the stack or was
+// spilled by the push itself, and describes the copy as (e, offset).
+CodeItem *copy_part(ExprNode *e, ExprNode *owner, int32_t offset)
 {
     CodeItem *list = x87_model_push();
-    int p = x87_model_find(e, offset);
-    if (p > 0)
-        return x87_gen_op2(list, 0xD9, 0xC0 + (unsigned)(p - 1));
-    int t = find_temp(e, offset);
-    if (t < 0)
-        cg87_assert(CG87_IE_ensure_lost);
-    list = x87_fwait(list);
-    return x87_load_temp(list, (unsigned)t, type_of(e));
+    int p = x87_model_find(owner, offset);
+    if (p > 0) {
+        // The model has counted the push, the register numbers have not.
+        list = x87_gen_op2(list, 0xD9, 0xC0 + (unsigned)(p - 1));
+    } else {
+        int t = find_temp(owner, offset);
+        if (t < 0)
+            cg87_assert(CG87_IE_ensure_lost);
+        list = reload_temp(list, (unsigned)t);
+    }
+    x87_model_set(e, offset, 0);
+    return list;
+}
+
+// Copies the value of `e`, described on the stack by `owner`, to where it
+// is wanted.
+CodeItem *reload_real(ExprNode *e, ExprNode *owner, uint32_t *wanted)
+{
+    CodeItem *list = copy_part(e, owner, 0);
+    if (*wanted & mask_xmm)
+        return codelist_join(list, x87_fix_result(e, 1u << reg_x87_top, wanted));
+    return codelist_join(list, cod_move_result(e, 1u << reg_x87_top, wanted));
+}
+
+// The same for a complex value with its imaginary part at `imaginary`.
+CodeItem *reload_complex(ExprNode *e, ExprNode *owner, int32_t imaginary, uint32_t *wanted)
+{
+    // Each push right before its own load, so that a spill made by the
+    // second push cannot take an empty register.
+    CodeItem *list = copy_part(e, owner, 0);
+    list = codelist_join(list, copy_part(e, owner, imaginary));
+    return codelist_join(list, x87_fix_complex_result(e, 1u << reg_x87_pair, wanted));
 }
 
 }  // namespace
@@ -271,33 +362,14 @@
 CodeItem *x87_reload_cse(ExprNode *e, uint32_t *wanted)
 {
     CodeItem *list;
-    uint32_t type = type_of(e);
-    int a = x87_model_find(e, 0);
-    if (type == ty_cfloat || type == ty_cdouble || type == ty_cldouble) {
-        int32_t part = (int32_t)(ty_size_table[type] / 2);
-        int b = x87_model_find(e, part);
-        if (a >= 0 && b >= 0) {
-            // Each push right before its own load, so that a spill made by
-            // the second push cannot take an empty register.
-            list = copy_part(e, 0);
-            x87_model_set(e, 0, 0);
-            list = codelist_join(list, copy_part(e, part));
-            x87_model_set(e, part, 0);
-            list = codelist_join(list, x87_fix_complex_result(e, 1u << reg_x87_pair, wanted));
-            cg_elem_used(e);
-            return list;
-        }
-    } else if (a >= 0) {
-        list = copy_part(e, 0);
-        x87_model_set(e, 0, 0);
-        if (*wanted & mask_xmm)
-            list = codelist_join(list, x87_fix_result(e, 1u << reg_x87_top, wanted));
-        else
-            list = codelist_join(list, cod_move_result(e, 1u << reg_x87_top, wanted));
-        cg_elem_used(e);
-        return list;
-    }
-    list = cod_gen_load_leaf(e, wanted);
+    int32_t imaginary = imaginary_offset(type_of(e));
+    ExprNode *owner = find_stack_owner(e);
+    if (!owner)
+        list = cod_gen_load_leaf(e, wanted);
+    else if (imaginary != 0)
+        list = reload_complex(e, owner, imaginary, wanted);
+    else
+        list = reload_real(e, owner, wanted);
     cg_elem_used(e);
     return list;
 }
